The PaymentModel tests check the returned id, the stored rows and the balances, but not the reason a user gets when a payment is not recorded. A refusal that kept silent, or an old reason that survived a good payment, would pass. Please cover this for the refused amounts, the void invoice, the wrong tenant, the settled invoice, the unknown invoice and the failed updates: lastError holds a reason, and errorOccurred announces the same text. Also check that a payment accepted after a refusal or a failed update leaves lastError empty. Payment behaviour itself must not change.

The tests around a refused payment look at what happens to the data. They check that add returns -1 or a value below 1, that dataChanged stays at 0, that the payments table is empty and that the balances hold. None of these checks reads lastError or listens to errorOccurred, so the part of a refusal that a person sees is not tested in them.

That part is a documented promise. PaymentModel derives from BackendObject, whose header says that a refused or failed call keeps a short reason which the page shows, and that a successful call leaves it empty. If add returned -1 without a reason, the user would press save and see no explanation, which for money is nearly as bad as a wrong balance.

A concrete case is the settled invoice. After payments of 200 and 300 toward the 500, pay(1) must return -1 and the invoice must stay at "paid 500 0". With the present checks, an add that returned -1 and left lastError as an empty string would pass. With the new checks, the same add fails at the line after pay(1), because an empty reason does not count as one.

The opposite fault is a reason that outlives its refusal. Suppose pay(600) is refused against the open 500 and the user then pays 120. If add did not clear the earlier reason, the payment would be stored while the page could still show why 600 was refused. I want one test that makes exactly this sequence, checks that lastError is empty afterwards, and checks that the accepted payment announces nothing.

I run that sequence twice, once toward the seeded invoice and once with invoice id 0. A payment on no invoice has no open balance to compare with, so it probably takes a shorter path through the model, and a missing reset could hide there. The two rows share the refusal and differ only in the accepted payment, which keeps the reason for a failing row easy to read.

The failed update needs its own sequence, because its reason comes from a database error and not from a rule about amounts. BackendObject keeps the driver's error text separately from lastError, so there are two things to forget before the next call. The test therefore has to make one payment fail in the database and let the next one through on the same connection.

RentalRows::failOn already allows this through its `when` argument. With the condition NEW.balance < 400 on invoices, a payment of 200 would bring the balance to 300 and is aborted, while a payment of 50 brings it to 450 and passes. The alternative is to drop the trigger between the two calls, but SQLite and PostgreSQL word that statement differently, and these tests can run on either. The condition avoids engine-specific SQL in the test. I also check "partial 50 450" and a tenant balance of 450, so that the accepted payment is known to start from the rolled-back 500.

The same question is asked in several tests, so I put it in one private helper, reasonGiven, next to pay and tenantBalance. It takes the spy on errorOccurred and requires three things: lastError is not blank, at least one announcement arrived, and the last announced text equals lastError. Comparing the two texts matters because a page may use either the property or the signal, and they should not tell the user different things.

I do not compare with a fixed sentence. The wording belongs to the model and may be improved without any change in behaviour, so copying it into the tests would only make them brittle. I also do not require exactly one announcement, since the header promises that the reason is kept and announced but gives no count. For an accepted payment the expectation is stricter, namely zero announcements, because a call that succeeds has no reason to give.

The spy has to exist before the call it watches, so each of these tests creates it ahead of add or pay. In the settled-invoice test I create it just before pay(1), after checking that lastError is empty at that point. That check shows that the accepted payment of 300 left no reason, so the text found after pay(1) comes from that refusal. In the two sequences with a later payment I clear the spy after the first call, so that the zero refers to the second call alone.

The refused-payment test is driven by rows, so the check applies to its amounts, to the void invoice and to the wrong tenant. NaN matters there, because a comparison such as amount > balance is false for it and a careless guard could bail out without saying why. The unknown invoice 9999 and the two failing tables get the same check, with their comparisons against 1 left as they are.

Two comments say that a refusal leaves "no signal". That becomes wrong once the tests expect errorOccurred, so both now name dataChanged. The description at the top also gains the rule about lastError, because it states the contract these tests hold add to. The existing checks all stay, and the model needs no change if it follows the contract of its base class.

@@ -4,7 +4,9 @@
  * balance. Each payment test therefore checks three things together: the payments row, the
  * invoice's status, paid_amount and balance, and the tenant's balance. add returns the new payment
  * id, or a value below 1 when refused, and emits dataChanged only on success. A refusal or a
- * failed follow-up update must leave no payment row and no open transaction.
+ * failed follow-up update must leave no payment row and no open transaction. It must also keep a
+ * reason in lastError, the text the page shows, and announce that same text through errorOccurred.
+ * An accepted payment must leave lastError empty.
  */
 #include "RentalRows.h"
 #include "TestDatabase.h"
@@ -67,8 +69,12 @@
         QCOMPARE(tenantBalance(), 0.0);
 
         // On a paid invoice any amount is above the open balance of 0. It is refused with -1 and
-        // both balances stay as they were.
+        // both balances stay as they were. The accepted payments left no reason behind, so the one
+        // found afterwards belongs to this refusal.
+        QVERIFY(m_model->lastError().isEmpty());
+        QSignalSpy announced(m_model.get(), &PaymentModel::errorOccurred);
         QCOMPARE(pay(1), -1);
+        QVERIFY(reasonGiven(announced));
         QCOMPARE(invoiceState(), QStringLiteral("paid 500 0"));
         QCOMPARE(tenantBalance(), 0.0);
         QCOMPARE(changed.count(), 2);
@@ -148,15 +154,17 @@
         // The invoice state is captured first so the refusal can be shown to change none of it.
         const QString before = invoiceState();
         QSignalSpy changed(m_model.get(), &PaymentModel::dataChanged);
+        QSignalSpy announced(m_model.get(), &PaymentModel::errorOccurred);
 
         // The arguments are invoice, tenant, amount, payment method, date, an empty reference and
         // currency 1.
         QCOMPARE(m_model->add(m_invoice, tenant, amount, QStringLiteral("cash"),
                               QStringLiteral("2024-05-03"), QString(), 1),
                  -1);
+        QVERIFY(reasonGiven(announced));
         QCOMPARE(changed.count(), 0);
-        // A refusal leaves no payment row, no signal and unchanged balances for both the invoice
-        // and the seeded tenant.
+        // A refusal leaves no payment row, no dataChanged and unchanged balances for both the
+        // invoice and the seeded tenant.
         QCOMPARE(m_fixture->count("payments"), 0);
         QCOMPARE(invoiceState(), before);
         QCOMPARE(tenantBalance(), 500.0);
@@ -180,12 +188,56 @@
 
     void unknownInvoiceIsRefused()
     {
+        QSignalSpy announced(m_model.get(), &PaymentModel::errorOccurred);
         // An invoice id that does not exist is refused, unlike 0. transactionDepth back at 0 shows
         // no transaction was left open.
         QVERIFY(m_model->add(9999, m_tenant, 10, QStringLiteral("cash"),
                              QStringLiteral("2024-05-04"), QString(), 1) < 1);
+        QVERIFY(reasonGiven(announced));
         QCOMPARE(m_fixture->count("payments"), 0);
         QCOMPARE(db()->transactionDepth(), 0);
+    }
+
+    void acceptedPaymentClearsTheReason_data()
+    {
+        // Each row is one payment that is accepted right after a refused one.
+        QTest::addColumn<bool>("onInvoice");
+        QTest::newRow("toward the invoice") << true;
+        QTest::newRow("on no invoice") << false;
+    }
+
+    void acceptedPaymentClearsTheReason()
+    {
+        QFETCH(bool, onInvoice);
+        QSignalSpy announced(m_model.get(), &PaymentModel::errorOccurred);
+        // 600 is above the 500 open, so this refusal leaves a reason to be cleared.
+        QCOMPARE(pay(600), -1);
+        QVERIFY(reasonGiven(announced));
+        announced.clear();
+
+        const int id = onInvoice ? pay(120)
+                                 : m_model->add(0, m_tenant, 120, QStringLiteral("cash"),
+                                                QStringLiteral("2024-05-04"), QString(), 1);
+        QVERIFY(id > 0);
+        QVERIFY(m_model->lastError().isEmpty());
+        QCOMPARE(announced.count(), 0);
+    }
+
+    void paymentAfterFailedUpdateClearsTheReason()
+    {
+        // Only an update that brings the invoice below 400 fails: 200 would leave 300 open and is
+        // rolled back, while 50 leaves 450 and goes through.
+        QVERIFY(RentalRows::failOn(db(), "UPDATE", "invoices", "NEW.balance < 400"));
+        QSignalSpy announced(m_model.get(), &PaymentModel::errorOccurred);
+        QVERIFY(pay(200) < 1);
+        QVERIFY(reasonGiven(announced));
+        announced.clear();
+
+        QVERIFY(pay(50) > 0);
+        QVERIFY(m_model->lastError().isEmpty());
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(invoiceState(), QStringLiteral("partial 50 450"));
+        QCOMPARE(tenantBalance(), 450.0);
     }
 
     void failedUpdateRollsBackPayment_data()
@@ -201,11 +253,13 @@
         QFETCH(QString, table);
         // With UPDATE failing on that table, add must return below 1 and undo what it did. The
         // checks require no payment row, an invoice still at pending 0 500, a tenant still owing
-        // 500, no signal and no open transaction.
+        // 500, no dataChanged, a reason for the user and no open transaction.
         QVERIFY(RentalRows::failOn(db(), "UPDATE", table));
         QSignalSpy changed(m_model.get(), &PaymentModel::dataChanged);
+        QSignalSpy announced(m_model.get(), &PaymentModel::errorOccurred);
 
         QVERIFY(pay(200) < 1);
+        QVERIFY(reasonGiven(announced));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_fixture->count("payments"), 0);
         QCOMPARE(invoiceState(), QStringLiteral("pending 0 500"));
@@ -338,6 +392,14 @@
         return m_model->add(m_invoice, m_tenant, amount, QStringLiteral("bank"),
                             QStringLiteral("2024-05-03"), QStringLiteral("حوالة 7781"), 1);
     }
+    // True when the model keeps a reason that is not blank and the last errorOccurred carried the
+    // same text. `announced` is a spy on errorOccurred made before the refused call.
+    bool reasonGiven(const QSignalSpy& announced) const
+    {
+        const QString reason = m_model->lastError();
+        return !reason.trimmed().isEmpty() && !announced.isEmpty() &&
+               announced.last().at(0).toString() == reason;
+    }
     double tenantBalance() const
     {
         return m_fixture->value("SELECT balance FROM tenants WHERE id=?", {m_tenant}).toDouble();
